`corvalith-host signature` can only print to standard output. A mail client that reads its signature from a file needs `corvalith-host signature > FILE`, and the shell empties FILE before the command runs. If the run then fails, the user is left with an empty or partial signature file and loses the previous one.

Please add an `--output FILE` option that writes the signature, with LF line ends, into FILE. A failed run must leave the old content in place, and a FILE that cannot be replaced should be refused before the turn moves. Without the option, the command should behave as it does today.

Today `RunSignature` ignores its `CommandArguments`, and the command is registered with an empty synopsis and an empty option list. The signature has one destination: `PrintSignature` passes `stdout` and the name "standard output" straight to `CopyNamed`. That suits a client that runs a command and reads its output. For a client that reads a file, the user has to redirect, and a shell truncates the target of `>` before this program starts. Every later failure, from `PreparePlugin` to a translation whose result is not `kEmsDone`, then leaves that file empty.

The program already has the right tool in `os::NamelessFile`. `OpenToReplace` makes a file beside the target with the target's mode and owner, and `ReplaceTarget` puts it in place in one step, so the target holds either its old content or all of the new. Opening FILE directly with `fopen` would be shorter, but it would truncate the file just as the shell does, only later. It would still lose the old signature if the disk filled up during the copy. So I use the replacing file and keep a single copying function. `PrintSignature` becomes `WriteSignature`, which takes the destination stream and the name to use for it in failures. The check for the leading line break and the LF conversion then serve both destinations.

Order matters in two places. Start-up changes the current directory, so a relative FILE has to go through `os::AbsolutePath` at the top of `RunSignature`, before the plug-in is prepared. The replacing file also has to be opened before `TranslateFile`, because the translation moves the turn. If the directory is read-only or the target may not be written, the user should hear of it without using up a signature. A failure after the translation, such as a full disk during the copy, still costs the turn, because the signature is only known by then. The old file survives that case too.

A target that is not a plain file needs its own answer. Replacing a named pipe or a device by name would put an ordinary file where the pipe or device was, which nobody wants. I refuse these with `os::IsPlainOrAbsent` and a message saying that the target is not a plain file. Writing through to them would only duplicate what standard output already does. When `OpenToReplace` fails and sets `refusingDir`, the message names that directory, since it is the one thing to mend. Otherwise the message names the target.

The written stream has to be closed before `ReplaceTarget`, and the result of `fclose` counts as a write failure unless an earlier failure is already held. `CopyNamed` flushes its destination, so the close should rarely fail, but the check costs one line and guards the moment before the old file goes. On any failure the function returns before `ReplaceTarget`, and the replacing file disappears with its object.

Take a plug-in output of `\r\nRegards\r\n`, which is 11 bytes. Today the command prints `Regards\n`, 8 bytes, and with no `--output` it still does. With `--output sig.txt`, the present command declares no options, so the argument is probably rejected as a usage error. Under the new code `sig.txt` in the caller's directory holds those same 8 bytes and standard output stays empty. If the plug-in output is only `\r\n`, there is no signature, and FILE becomes an empty file. That is the correct result of a successful run.

A test should pin down that the file's bytes equal what the plain command prints for the same turn, and that a relative FILE lands in the caller's directory. It should also check that a failed translation leaves an existing FILE byte for byte as it was, and that a refused FILE, such as a directory, leaves the turn where it was. The help text and the synopsis have to mention the option as well. Any existing check that compares the complete help output still has to be looked at, because that text gains two lines and a synopsis.

@@ -4,10 +4,13 @@
 // Sent copy hold it. The plug-in chooses it as it chooses for a mail: this
 // is the translation of an empty message, whose plain layout is one line
 // break and the signature, through the session's one translation, so that
-// what keeps the turn for a translation keeps it for this too.
+// what keeps the turn for a translation keeps it for this too. With
+// --output it replaces a file whole, for a client that reads one: a shell's
+// `>` would empty that file before a run that may fail.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/commands/commands.hpp"
 #include "host/mail/byte_copy.hpp"
@@ -22,13 +25,16 @@
 const char kHelp[] =
     "print the signature that the next translation adds, with LF line ends,\n"
     "moving the turn as a translation does (for neomutt's\n"
-    "set signature=\"corvalith-host signature|\")";
+    "set signature=\"corvalith-host signature|\")\n"
+    "--output FILE: put it in FILE instead, replaced in one step; a run that\n"
+    "fails leaves FILE as it was";
 
 // What the plug-in writes before the signature of an empty message.
 const char kLineBreak[] = "\r\n";
 
-// Prints the plug-in's output after its leading line break.
-std::optional<Failure> PrintSignature(const std::string& translated) {
+// Writes the plug-in's output after its leading line break to `to`, which a
+// failure names `toName`.
+std::optional<Failure> WriteSignature(const std::string& translated, std::FILE* to, const std::string& toName) {
   const std::string name = "the plug-in's output";
   std::FILE* from = std::fopen(translated.c_str(), "rb");
   if (from == nullptr) return FileFailure("cannot read " + name, os::LastError());
@@ -37,29 +43,64 @@
                       std::memcmp(start, kLineBreak, sizeof start) == 0 &&
                       std::fseek(from, sizeof start, SEEK_SET) == 0;
   std::string why;
-  const bool printed = begins && CopyNamed(from, name, stdout, "standard output", LineEnds::kLf, why);
+  const bool written = begins && CopyNamed(from, name, to, toName, LineEnds::kLf, why);
   std::fclose(from);
   if (!begins) return Failure{kExitFailed, name + " does not begin with a line break"};
-  if (!printed) return FileFailure(why);
+  if (!written) return FileFailure(why);
   return std::nullopt;
 }
 
-int RunSignature(const Options& options, const CommandArguments&) {
+// Opens `file` to take the place of `target`; a pipe or a device is refused,
+// since a plain file would take its name.
+std::optional<Failure> OpenTarget(os::NamelessFile& file, const std::string& target) {
+  if (!os::IsPlainOrAbsent(target)) return FileFailure("cannot replace " + target + ": not a plain file");
+  std::string refusingDir;
+  const std::error_code cause = file.OpenToReplace(target, refusingDir);
+  if (!cause) return std::nullopt;
+  return FileFailure("cannot write " + (refusingDir.empty() ? target : "in " + refusingDir), cause);
+}
+
+// Writes the signature to `file`, from OpenTarget, and puts it in the place
+// of `target`, which is left as it was when anything fails.
+std::optional<Failure> ReplaceWithSignature(const std::string& translated, os::NamelessFile& file,
+                                            const std::string& target) {
+  std::FILE* to = std::fopen(file.path().c_str(), "wb");
+  if (to == nullptr) return FileFailure("cannot write " + target, os::LastError());
+  std::optional<Failure> failure = WriteSignature(translated, to, target);
+  if (std::fclose(to) != 0 && !failure) failure = FileFailure("cannot write " + target, os::LastError());
+  if (failure) return failure;
+  if (const std::error_code cause = file.ReplaceTarget()) return FileFailure("cannot replace " + target, cause);
+  return std::nullopt;
+}
+
+int RunSignature(const Options& options, const CommandArguments& arguments) {
+  // Made absolute first: start-up changes the current directory.
+  const std::string* output = arguments.Value("output");
+  const std::string target = output != nullptr ? os::AbsolutePath(*output) : "";
   PluginLibrary library;
   if (auto failure = PreparePlugin(library, options)) return Report(*failure);
   os::UseBinaryStdio();
+  // Opened before the translation: a FILE that is refused costs no turn.
+  os::NamelessFile replacement;
+  if (output != nullptr) {
+    if (auto failure = OpenTarget(replacement, target)) return Report(*failure);
+  }
   os::NamelessFile empty;
   os::NamelessFile translated;
   if (auto failure = OpenScratch(empty)) return Report(*failure);
   if (auto failure = OpenScratch(translated)) return Report(*failure);
   TranslateReply reply = TranslateFile(library.ems(), options.configDir, empty.path(), translated.path());
   if (reply.result != kEmsDone) return Report(TranslateFailure(reply));
-  if (auto failure = PrintSignature(translated.path())) return Report(*failure);
+  const std::optional<Failure> failure = output != nullptr
+                                             ? ReplaceWithSignature(translated.path(), replacement, target)
+                                             : WriteSignature(translated.path(), stdout, "standard output");
+  if (failure) return Report(*failure);
   return kExitOk;
 }
 
 }  // namespace
 
-const Command kSignatureCommand = {"signature", "", kHelp, {}, false, false, RunSignature};
+const Command kSignatureCommand = {
+    "signature", "[--output FILE]", kHelp, {{"output", true}}, false, false, RunSignature};
 
 }  // namespace corvalith::host
